A line that sets no telephone-event payload type, or sets one outside the dynamic range, always offers its events on 101. If the same line uses 101 for voice-band data or redundancy, or the application configuration gives 101 to one of its G.711 wideband or G.726 codecs, two kinds of RTP packet share one number and a receiver cannot tell them apart. Such a line should get a different, unused dynamic payload type for its events. Lines without that conflict should keep 101, and a dynamic type that is configured explicitly should still be used as it is.

loadSipSettings reads rfc2833_pt, keeps its low byte and accepts it when dynamicPayloadType says it lies between 96 and 127. Any other value becomes kDefaultEventPayloadType, which is 101. The comment on that constant explains that the fallback exists so that events don't clash with a static codec such as PCMU on 0. However, the fallback itself is chosen without looking at what else the line uses, so it can create the same kind of clash within the dynamic range.

Take a line with rfc2833_pt 0, vbd_enable 1 and vbd_pt 101. The present lines set dtmf_pt to 101 first and then copy 101 into vbd_pt, so both fields hold the same number. With the new lines, vbd_pt is settled first, the default is found to be taken, and the search starts at 96. dtmf_pt becomes 96, unless the codec table, the fax event setting or another configured use already has that number. If vbd_pt is 100 instead, and neither redundancy nor an application codec has 101, dtmf_pt is 101 both before and after.

The order of the assignments is therefore part of the solution. The event type is currently decided before the voice-band block runs, so a check at that point would read a vbd_pt that this set-up has not written yet. I move the event decision below that block, directly before setDynamicPayloadTypes, which still gets final values. Redundancy is already settled by then, because the comment above setRedundancy requires it to run before loadSipSettings. That comment gives only the dynamic map as the reason, so I add the second one.

I only move the fallback, never an explicitly configured type. An operator who enters 101 for events has probably matched it to the far end, and silently replacing it could break an arrangement that works with a peer. The default carries no such intent, so it is the value that should give way. Moving the voice-band or redundancy type instead would override a setting that somebody did enter.

Another fixed fallback, such as 96, would only shift the problem, because that number can be configured for something else too. The search instead walks the dynamic range upwards and takes the first free number. It skips the line's voice-band and redundancy types and the six codec types from g_app_config, compared by their low byte. It also skips numbers for which codec_index_by_pt finds a row in the codec table, since those belong to codecs that the settings don't mention. At most nine configured values and the table's 16 rows can be excluded from 32 candidates, so a free number always exists. The final return of 101 is there to give the function a result on every path.

The fax event type needs separate treatment. If fax_rfc2833_pt is 101 and nothing else has 101, I leave the default at 101, as it is today. Moving it would change the offer of lines that conflict with neither voice-band data, redundancy nor an application codec. Once the search has to leave 101 anyway, it avoids the fax type, so it doesn't introduce a new overlap. Voice-band data that is switched off stores payload type 0, which can never match a dynamic candidate, so it needs no special case.

One limit remains. The dynamic map is process-wide, and a value left there by one line may still meet the default of another. I base the choice on the line's own fields and the application settings, because a choice based on the map would depend on the order in which the lines start. Such an overlap between lines is probably still reported by the existing map check, and I leave that alone.

Tests should pin down voice-band data on 101 with no event type, where dtmf_pt must be dynamic and differ from vbd_pt, and the same for redundancy on 101. A line with no conflict must still get 101. An explicit rfc2833_pt of 101 must survive even when vbd_pt is also 101. A case with both 101 and 96 occupied would show that the search goes on past its first candidate.

@@ -43,12 +43,15 @@
 constexpr uint32_t kConferenceOnServer = 0x10;
 constexpr int kAddressSize = 128;
 // Telephone events take a dynamic payload type; a line that sets none (or a static one,
-// which would clash with a codec such as PCMU on 0) offers them on the usual 101.
+// which would clash with a codec such as PCMU on 0) offers them on the usual 101, or on a
+// free dynamic type when the line needs 101 for something else.
 constexpr uint16_t kDefaultEventPayloadType = 101;
-
 // The dynamic range of RTP payload types, both ends included.
+constexpr uint16_t kFirstDynamicPayloadType = 96;
+constexpr uint16_t kLastDynamicPayloadType = 127;
+
 bool dynamicPayloadType(uint32_t value) {
-    return value >= 96 && value <= 127;
+    return value >= kFirstDynamicPayloadType && value <= kLastDynamicPayloadType;
 }
 
 // The line cores whose interface names the user-agent layer asks for.
@@ -112,7 +115,8 @@
 
 // Redundancy needs a primary payload type other than -1 and a dynamic type for itself. With
 // primary 0 and red_pt 121 it is on; with red_pt 0 it is off, and the fields become -1 and 0. It
-// must run before loadSipSettings, which passes red_pt on to the dynamic payload map.
+// must run before loadSipSettings, which passes red_pt on to the dynamic payload map and keeps the
+// default event payload type clear of it.
 void setRedundancy(TessivoCore* lc) {
     const int primary = flash::readSigned(flash::red_primary_pt, lc->chid);
     const uint32_t red = flash::read(flash::red_pt, lc->chid);
@@ -156,6 +160,37 @@
         g_app_config.max_strict_delay != 0 ? g_app_config.max_strict_delay : kDefaultMaxStrictDelay;
 }
 
+// Whether the line's voice-band data, its redundancy or a codec of the application configuration
+// has the payload type. Only the low byte of a setting counts.
+bool payloadTypeTaken(const TessivoCore* lc, uint32_t type) {
+    const uint32_t others[] = {
+        lc->vbd_pt,
+        lc->red_pt,
+        static_cast<uint32_t>(g_app_config.g711u_wb_pt),
+        static_cast<uint32_t>(g_app_config.g711a_wb_pt),
+        static_cast<uint32_t>(g_app_config.g726_16_pt),
+        static_cast<uint32_t>(g_app_config.g726_24_pt),
+        static_cast<uint32_t>(g_app_config.g726_32_pt),
+        static_cast<uint32_t>(g_app_config.g726_40_pt),
+    };
+    for (const uint32_t other : others) {
+        if ((other & 0xFF) == type) return true;
+    }
+    return false;
+}
+
+// The event payload type of a line that sets no dynamic one: 101, or the lowest free dynamic type
+// when 101 is taken. The fax events alone do not move it from 101. vbd_pt and red_pt must be final.
+uint16_t defaultEventPayloadType(const TessivoCore* lc) {
+    if (!payloadTypeTaken(lc, kDefaultEventPayloadType)) return kDefaultEventPayloadType;
+    const uint32_t fax = flash::read(flash::fax_rfc2833_pt, lc->chid) & 0xFF;
+    for (uint16_t type = kFirstDynamicPayloadType; type <= kLastDynamicPayloadType; ++type) {
+        if (type != fax && codec_index_by_pt(type) == CODEC_NONE && !payloadTypeTaken(lc, type))
+            return type;
+    }
+    return kDefaultEventPayloadType;
+}
+
 // Carries the configured wire values into the process-wide map, so each line's set-up works on the
 // same entries. dtmf_pt, vbd_pt and red_pt must be final before this runs.
 void setDynamicPayloadTypes(const TessivoCore* lc) {
@@ -189,10 +224,6 @@
 void loadSipSettings(TessivoCore* lc) {
     const int chid = lc->chid;
     lc->dtmf_mode = static_cast<int>(flash::read(flash::dtmf_mode, chid));
-    // Only the low byte counts as the payload type; the range check follows on that byte.
-    const uint32_t eventPayloadType = flash::read(flash::rfc2833_pt, chid) & 0xFF;
-    lc->dtmf_pt = dynamicPayloadType(eventPayloadType) ? static_cast<uint16_t>(eventPayloadType)
-                                                       : kDefaultEventPayloadType;
     if (flash::read(flash::vbd_enable, chid) != 0) {
         lc->vbd_pt = static_cast<uint16_t>(flash::read(flash::vbd_pt, chid));
         lc->vbd_codec = static_cast<int>(flash::read(flash::vbd_codec, chid));
@@ -202,6 +233,11 @@
         lc->vbd_pt = 0;
         lc->vbd_codec = -1;
     }
+    // Only the low byte counts as the payload type; the range check follows on that byte. The
+    // default depends on vbd_pt, so this comes after the voice-band settings.
+    const uint32_t eventPayloadType = flash::read(flash::rfc2833_pt, chid) & 0xFF;
+    lc->dtmf_pt = dynamicPayloadType(eventPayloadType) ? static_cast<uint16_t>(eventPayloadType)
+                                                       : defaultEventPayloadType(lc);
     setDynamicPayloadTypes(lc);
     lc->ipv6 = (flash::rfcFlags() & kIpv6) != 0 ? 1 : 0;
     // The Contact names the port the line really listens on.
